The shared write policy is meant to be parsed once per process, so that reading it when writes are checked costs no more than following a reference. The tests do not guard this. The check of the shared policy compares only the writable tables with a fresh parse, so wrong blobs, cascades or nulling relations would pass, and so would an implementation that parses or copies the policy again on later calls. Please have the tests cover the complete shared policy and confirm that repeated initialisation, repeated reads and parsing other scripts leave the same parsed data in place.

The read path worth protecting here is `PolitikaZapisu()`. Its contract is that the embedded script is parsed once for the whole process and that the result is immutable and shared without locks. The program entry calls `InicializujPolitiku` before the sidecar service is used, and after that the policy is probably consulted for every write. A read should therefore cost no more than returning a reference. This is a test file, so I have no production code to speed up in it. What I can do is make the tests fail when that cheap read is lost.

The present check is weak in two ways. After `InicializujPolitiku` succeeds, it compares `PolitikaZapisu().Zapisovatelne` with `p->Zapisovatelne` and stops there. The comment above it says that the shared policy has to agree with a fresh parse, but `Bloby`, `Kaskady` and `Nulovania` are not compared. The comparison is also purely by value, so it says nothing about how the shared policy was obtained.

Take a shared policy with the right writable set but an empty `Kaskady`. Under the present line the two `Zapisovatelne` sets are equal and the check passes. With all four members compared, the `Kaskady` comparison fails, because the fresh parse has entries there. Now take an implementation in which every later `InicializujPolitiku` parses the script again and assigns the result into the same static object. All values stay equal, so no comparison of contents can notice it, however complete it is.

That second case decides how the new test has to work. Timing the calls would be the obvious alternative, but a time limit depends on the machine and on its load, and it would fail at random. Comparing addresses is exact. If `&PolitikaZapisu()` equals the address taken at the first read, that read did not produce a separate copy. This alone is not enough, because assigning into a static object keeps the object's address. I therefore also remember the `data()` pointer of the `zv_rendre` vector in `Kaskady`. A fresh parse builds its own vectors while the old ones are still alive, so after a reassignment that pointer would normally differ.

The loop repeats both `InicializujPolitiku` and the read three times, since the contract promises the same outcome for later calls. Before taking the vector I assert that `Kaskady` contains `zv_rendre`, so that a policy without it gives a readable failure instead of an exception from `at`. The test calls `InicializujPolitiku` itself at the start, because a test may be run alone and must not depend on another one having prepared the shared state.

`ParsujPolitiku` should also leave the shared policy alone. A faster parser might be tempted to reuse a common buffer, and then parsing one script would damage the result of another. I copy the shared policy, parse one small script that is accepted and one with the unknown marker `zapis` that is refused, and then require the same address, the same child data and equal contents. The copy is needed because `prva` refers to the shared object itself, and comparing that object with itself would prove nothing.

Both tests need the comparison of the four members, so it goes into a small helper, `PorovnajPolitiky`. An `operator==` on `Politika` would be shorter to use, but it belongs to the header, and a single comparison would not say which member differs. The helper still compares `Zapisovatelne`, so the existing check is kept and the others join it. It uses `EXPECT_EQ` throughout, so one failing member does not hide the rest.

The comment at the top of the file describes what the tests cover, so it should mention the shared policy as well. All of these expectations follow from the documented contract of `InicializujPolitiku` and `PolitikaZapisu`, so they should hold for the program as it stands. I am deliberately not testing a read before initialisation, because another test in the same process may already have initialised the policy, and the result would then depend on the order of the tests.

@@ -3,7 +3,8 @@
  * comment markers, and for its structure, meaning version, tables, columns, indexes and GeoPackage
  * registration rows. The tests on the built-in script pin exact results, so a change to that
  * script has to be matched here. The tests on small scripts cover the marker grammar, the refusals
- * with their line numbers and the splitting of column lists.
+ * with their line numbers and the splitting of column lists. The shared policy is also checked for
+ * being parsed only once, because reading it has to stay as cheap as following a reference.
  */
 #include "zvpsrv/politika.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Mapa = std::map<std::string, std::vector<Vazba>>;
+
+// Compares all four parts of two policies, each on its own, so a failure names the part.
+void PorovnajPolitiky(const Politika& p, const Politika& ocakavana) {
+  EXPECT_EQ(p.Zapisovatelne, ocakavana.Zapisovatelne);
+  EXPECT_EQ(p.Bloby, ocakavana.Bloby);
+  EXPECT_EQ(p.Kaskady, ocakavana.Kaskady);
+  EXPECT_EQ(p.Nulovania, ocakavana.Nulovania);
+}
 
 TEST(Politika, VstavanySkript) {
   auto p = ParsujPolitiku(SchemaSkript());
@@ -47,7 +56,7 @@
   // The shared policy is read after InicializujPolitiku has succeeded, and it has to agree with a
   // fresh parse of the same script.
   ASSERT_TRUE(InicializujPolitiku());
-  EXPECT_EQ(PolitikaZapisu().Zapisovatelne, p->Zapisovatelne);
+  PorovnajPolitiky(PolitikaZapisu(), *p);
 }
 
 TEST(Politika, MarkeryAIchChyby) {
@@ -100,6 +109,32 @@
   }
 }
 
+// Equal contents would not show that the script was parsed or the policy copied again, so this test
+// compares addresses.
+TEST(Politika, SpolocnaPolitikaSaParsujeRaz) {
+  ASSERT_TRUE(InicializujPolitiku());
+  const Politika& prva = PolitikaZapisu();
+  // A new parse assigned into the same object would keep the object's address, but not the
+  // address of the data inside it.
+  ASSERT_TRUE(prva.Kaskady.contains("zv_rendre"));
+  const Vazba* deti = prva.Kaskady.at("zv_rendre").data();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(InicializujPolitiku());
+    EXPECT_EQ(&PolitikaZapisu(), &prva);
+    EXPECT_EQ(PolitikaZapisu().Kaskady.at("zv_rendre").data(), deti);
+  }
+
+  // Parsing another script, accepted or refused, must not touch the shared policy.
+  const Politika kopia = prva;
+  EXPECT_TRUE(ParsujPolitiku("-- api: write\nCREATE TABLE t (a);\n"));
+  EXPECT_FALSE(ParsujPolitiku("-- api: zapis\nCREATE TABLE t (a);\n"));
+  EXPECT_EQ(&PolitikaZapisu(), &prva);
+  EXPECT_EQ(PolitikaZapisu().Kaskady.at("zv_rendre").data(), deti);
+  PorovnajPolitiky(PolitikaZapisu(), kopia);
+}
+
 TEST(Schema, VstavanySkript) {
   auto s = ParsujSchemu(SchemaSkript());
   ASSERT_TRUE(s) << s.error().Text();
